The initial-value dialog tests check that a document keeps records only for a window with one item holding one record. Nothing checks that a document keeps the order of several records, gives each item its own records back, or handles records from a two-way click, from a stopped watch, from smooth drawing or left after deletions. A mix-up there would lose or swap users' trajectories unnoticed. Extend the document coverage to these cases, and check that the dialogs opened on the reloaded window list the records. Keep all present checks, and leave the program itself alone.

The document check sits in the middle of EachDialogMakesARecordThatADocumentKeeps. For each of its cases the test makes a window with one item, presses kDraw once, asserts that Records(item) has size 1, and then writes the document, reads it, and hands it to a new window. It copies Records(item).front() beforehand and compares eight values with the record that comes back. That is a good check of one record's values, but it says nothing about a list of records.

A list has two properties that a single record cannot exercise: the order of its elements and the item it belongs to. If reading reversed the records of an item, the present check would still pass, because a list of one reads the same in both directions. If records were attached to the wrong item, the check would pass too, because the window has one item. Both faults would matter to a user, since the dialogs address a record by its place in the item's list.

The other tests make more interesting records and then drop them. The click test ends with two records from one click, one running backward and one forward, and its last check is on watchDelay. The watching test ends with a stopped record and a limited one, and only their count is checked. The smooth drawing test looks at the picture in the window that made the record. None of these three goes on to a document, although each already has the records it would need.

The obstacle is that the code for writing, reading and reopening is inline in one test body. Copying it into six more places would add about twenty lines each time, and the copies would drift apart. I therefore move it into the fixture as ExpectDocumentKeepsRecords. It takes a copy of the records of every item, writes and reads the document, destroys the window, makes a new one and gives it the document. Then it compares item by item and record by record through ExpectSameRecords.

Comparing whole lists in order makes the helper stronger than the code it replaces. It asserts the number of items, then the number of records of each item, then compares the same values as before, and also type. The sequence of steps stays the same, including the point at which the comparison happens: directly after TakeDocument and before the first explicit paint. That matters because the exact comparison of tEnd is known to be right at that point, and I do not want to rest on what a repaint might do to a record.

Replacing the window has a consequence for callers: the dialogs go with the old window, so any TIvpDlg reference from before the call is dead. The comment on the helper says so. In the click, watching and smooth drawing tests I call the helper only after the last use of d. The deletion test opens the dialog again and works with the new reference. The helper contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to index a list that did not come back.

For the existing three-case test the helper takes the place of the inline code, and the check that the colour is drawn at c.drawn stays after it. I add one more expectation there: the dialog opened by c.command on the new window lists one record. The present check on kRecords comes after the dialog itself drew the record, so it does not cover a dialog meeting a record it never made. A dialog of a reloaded document is always in that second situation.

For ownership I want one window holding an item of each of the three kinds, 210, 211 and 212. The field dialog makes one record, the slope dialog makes one, and the sequence dialog makes two, with 3 and then 4 terms. New records go to the front, so the sequence item holds tEnd 4 at place 0 and tEnd 3 at place 1. The test pins these values before and after the document, together with the type of the record on the other two items. I use the same Euler settings as the existing slope case, so the record rests on input that is already known to work.

For deletion I use the field 1, 0 and three records starting at x equal to -3, -2 and -1. With the newest first, the list reads -1, -2, -3. Choosing place 1 and pressing kDelete must leave -1 and -3. A check of the size alone would accept the loss of the wrong record, so the new test states both remaining starts. Under the present document check this list never arises, since that check sees one record. Under the new one, a reader that returned -3, -1 fails at record 0, where it finds -3 and expects -1.

The deletion test then continues on the reloaded window. Its dialog must list two records, deleting place 0 must leave the one starting at -3, and kDeleteAll answered with kYes must empty the list. One more trip through a document covers the empty case, where an item comes back with no records. That case is easy to get wrong in the other direction, for instance if a record kept from the earlier document returned.

In the click test the last case leaves a backward and a forward record around tStart 0.5. After the reload I check again that the record at place 1 ends before 0.5 and the one at place 0 after it. That catches a lost direction even if the comparison in the helper were weakened some day. I also look for the record's colour at the point opposite the start, which shows that the reloaded orbit is really drawn. I take a copy of the record for this, because the same expression paints the window.

In the watching test the stopped record is the older of the two, so it sits at place 1. Its tEnd must still equal the value in reached, both in the window that stopped it and in the new one. The size check there becomes an assertion, because the next line indexes the list. I do not state a fixed end time, since where the key stops the watch depends on the computation. The value that the test has read is the right one to compare with.

The smooth drawing test now runs its three points twice, once in the window as made and once after the reload. I set smooth drawing again on the new window, because I have not checked whether the document carries that setting and the test should not depend on it. InvalidateBase follows, so that the picture is certainly made again in that mode. The same three points must show colour 6 both times.

I considered comparing the bytes of a second save with the first, which would be shorter. It would probably also compare things unrelated to records, such as the window's placement, and a failure would not say which record changed. Comparing fields under a trace that names the item and the record gives a readable failure. The work stays within the tests, so what a document stores and how the dialogs behave are left as they are.

@@ -50,6 +50,42 @@
         win_->SendMouse({at, button, 0}, false);
     }
     std::vector<ItemAttachment>& Records(int item) { return win_->Items().Item(item).attachments; }
+
+    static void ExpectSameRecords(const std::vector<ItemAttachment>& after, const std::vector<ItemAttachment>& before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            EXPECT_EQ(after[k].type, before[k].type);
+            EXPECT_EQ(after[k].start.x, before[k].start.x);
+            EXPECT_EQ(after[k].start.y, before[k].start.y);
+            EXPECT_EQ(after[k].tStart, before[k].tStart);
+            EXPECT_EQ(after[k].tEnd, before[k].tEnd);
+            EXPECT_EQ(after[k].engine1, before[k].engine1);
+            EXPECT_EQ(after[k].engineValue, before[k].engineValue);
+            EXPECT_EQ(after[k].colour, before[k].colour);
+            EXPECT_EQ(after[k].penWidth, before[k].penWidth);
+        }
+    }
+    // Writes the window's document and takes it into a new window in this
+    // one's place: every item has its records back, in their order. The
+    // dialogs go with the old window.
+    void ExpectDocumentKeepsRecords() {
+        std::vector<std::vector<ItemAttachment>> before;
+        for (int i = 0; i < win_->Items().Count(); ++i) before.push_back(Records(i));
+        BinaryWriter out;
+        WriteDocument(win_->MakeDocument(), out);
+        BinaryReader in(out.bytes());
+        DocumentState read;
+        ASSERT_EQ(ReadDocument(in, win_->KindCode(), read), err::kOk);
+        win_->Destroy();
+        Make();
+        win_->TakeDocument(std::move(read));
+        ASSERT_EQ(win_->Items().Count(), static_cast<int>(before.size()));
+        for (int i = 0; i < win_->Items().Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(Records(i), before[static_cast<std::size_t>(i)]));
+        }
+    }
 };
 
 // Each dialog's "dibujar" makes one record from its fields, drawn in the
@@ -131,28 +167,52 @@
         EXPECT_TRUE(win_->IsChanged());
         EXPECT_TRUE(ColourNear(win_->ClientImage(), win_->Map(), c.drawn.x, c.drawn.y, TableColour(13)));
 
-        BinaryWriter out;
-        WriteDocument(win_->MakeDocument(), out);
-        BinaryReader in(out.bytes());
-        DocumentState read;
-        ASSERT_EQ(ReadDocument(in, win_->KindCode(), read), err::kOk);
-        const ItemAttachment before = Records(item).front();
-        win_->Destroy();
-        Make();
-        win_->TakeDocument(std::move(read));
-        ASSERT_EQ(Records(item).size(), 1u);
-        const ItemAttachment& after = Records(item).front();
-        EXPECT_EQ(after.start.x, before.start.x);
-        EXPECT_EQ(after.start.y, before.start.y);
-        EXPECT_EQ(after.tStart, before.tStart);
-        EXPECT_EQ(after.tEnd, before.tEnd);
-        EXPECT_EQ(after.engine1, before.engine1);
-        EXPECT_EQ(after.engineValue, before.engineValue);
-        EXPECT_EQ(after.colour, before.colour);
-        EXPECT_EQ(after.penWidth, before.penWidth);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentKeepsRecords());
         EXPECT_TRUE(ColourNear(Painted(*win_), win_->Map(), c.drawn.x, c.drawn.y, TableColour(13)));
+        // The new window's dialog lists the record it did not make.
+        EXPECT_EQ(Open(c.command).Count(kRecords), 1);
         win_->Destroy();
         win_ = nullptr;
+    }
+}
+
+// With an item for every dialog in one window, each record belongs to its
+// dialog's item, and a document gives it back to that item.
+TEST_F(IvpDialogs, ADocumentGivesEachItemItsOwnRecords) {
+    Make();
+    const int field = Add(210, "-y", "x");
+    const int slope = Add(211, "", "", "y");
+    const int sequence = Add(212, "-y", "x");
+    TIvpDlg& f = Open(IvpTools::kCmdFieldTrajectory);
+    f.SetText(kX, "2");
+    f.Check(kLimited, true);
+    f.SetText(kDuration, "1");
+    f.PressButton(kDraw);
+    TIvpDlg& s = Open(IvpTools::kCmdSlopeSolution);
+    s.SetText(kX, "0");
+    s.SetText(kY, "1");
+    s.SetText(kStep, "0.25");
+    s.SetText(kSteps, "4");
+    s.Check(kFirstRadio + 2, false);
+    s.Check(kFirstRadio, true);
+    s.PressButton(kDraw);
+    TIvpDlg& q = Open(IvpTools::kCmdSequence);
+    for (const char* terms : {"3", "4"}) {
+        q.SetText(kX, "3");
+        q.SetText(kY, "0");
+        q.SetText(kTerms, terms);
+        q.PressButton(kDraw);
+    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "from the document" : "as made");
+        if (reopened) ASSERT_NO_FATAL_FAILURE(ExpectDocumentKeepsRecords());
+        ASSERT_EQ(Records(field).size(), 1u);
+        EXPECT_EQ(Records(field)[0].type, 210);
+        ASSERT_EQ(Records(slope).size(), 1u);
+        EXPECT_EQ(Records(slope)[0].type, 211);
+        ASSERT_EQ(Records(sequence).size(), 2u);
+        EXPECT_EQ(Records(sequence)[0].tEnd, 4);  // the newest first
+        EXPECT_EQ(Records(sequence)[1].tEnd, 3);
     }
 }
 
@@ -215,6 +275,14 @@
     }
     // The left button took the dialog's delay as the window's.
     EXPECT_EQ(win_->TrajectoryOptions().watchDelay, 1);
+    // A document keeps both directions apart, and the orbit is drawn again.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentKeepsRecords());
+    ASSERT_EQ(Records(field).size(), 2u);
+    EXPECT_LT(Records(field)[1].tEnd, 0.5L);
+    const ItemAttachment forward = Records(field)[0];
+    EXPECT_GT(forward.tEnd, 0.5L);
+    EXPECT_TRUE(ColourNear(Painted(*win_), win_->Map(), -forward.start.x, -forward.start.y,
+                           TableColour(forward.colour)));
 }
 
 TEST_F(IvpDialogs, WatchingStopsOnTheStopKeyAndKeepsWhereItStopped) {
@@ -234,7 +302,12 @@
     d.Check(kLimited, true);
     d.SetText(kDuration, "1");
     d.PressButton(kDraw);
-    EXPECT_EQ(Records(field).size(), 2u);
+    ASSERT_EQ(Records(field).size(), 2u);
+    // The stopped record, now the older one, ends where it stopped, also
+    // when it comes back from a document.
+    EXPECT_EQ(Records(field)[1].tEnd, reached);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentKeepsRecords());
+    EXPECT_EQ(Records(field)[1].tEnd, reached);
 }
 
 TEST_F(IvpDialogs, RecordButtonsAndADeletedItem) {
@@ -281,6 +354,39 @@
     EXPECT_EQ(Records(other).size(), 1u);
 }
 
+// "borrar" takes the chosen record and no other; a document keeps what is
+// left, and the new window's dialog goes on from there.
+TEST_F(IvpDialogs, ADocumentKeepsTheRecordsADeletionLeft) {
+    Make();
+    const int field = Add(210, "1", "0");
+    TIvpDlg& d = Open(IvpTools::kCmdFieldTrajectory);
+    for (const char* x : {"-3", "-2", "-1"}) {
+        d.SetText(kX, x);
+        d.Check(kLimited, true);
+        d.SetText(kDuration, "1.5");
+        d.PressButton(kDraw);
+    }
+    ASSERT_EQ(Records(field).size(), 3u);
+    d.ChooseRecord(1);
+    d.PressButton(kDelete);
+    ASSERT_EQ(Records(field).size(), 2u);
+    EXPECT_EQ(Records(field)[0].start.x, -1);
+    EXPECT_EQ(Records(field)[1].start.x, -3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentKeepsRecords());
+    TIvpDlg& again = Open(IvpTools::kCmdFieldTrajectory);
+    EXPECT_EQ(again.Count(kRecords), 2);
+    again.ChooseRecord(0);
+    again.PressButton(kDelete);
+    ASSERT_EQ(Records(field).size(), 1u);
+    EXPECT_EQ(Records(field)[0].start.x, -3);
+    script_.AnswerMessageBox(kYes);
+    again.PressButton(kDeleteAll);
+    EXPECT_TRUE(Records(field).empty());
+    // An item without records comes back without any.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentKeepsRecords());
+    EXPECT_TRUE(Records(field).empty());
+}
+
 TEST_F(IvpDialogs, RefusedFieldsKeepTheDialogAndMakeNoRecord) {
     Make();
     const int field = Add(210, "-y", "x");
@@ -306,10 +412,18 @@
     d.PressButton(kDraw);
     ASSERT_EQ(Records(field).size(), 1u);
     ASSERT_NE(win_->Items().Item(field).colour, 6);
-    const platform::Image& img = Painted(*win_);
-    for (const WorldPoint p : {WorldPoint{0, 3}, WorldPoint{-3, 0}, WorldPoint{0, -3}}) {
-        SCOPED_TRACE(static_cast<double>(p.x));
-        EXPECT_TRUE(ColourNear(img, win_->Map(), p.x, p.y, TableColour(6), 1));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "from the document" : "as made");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDocumentKeepsRecords());
+            win_->SetSmooth(true);
+            win_->InvalidateBase();
+        }
+        const platform::Image& img = Painted(*win_);
+        for (const WorldPoint p : {WorldPoint{0, 3}, WorldPoint{-3, 0}, WorldPoint{0, -3}}) {
+            SCOPED_TRACE(static_cast<double>(p.x));
+            EXPECT_TRUE(ColourNear(img, win_->Map(), p.x, p.y, TableColour(6), 1));
+        }
     }
 }
 
